When `SCUploadData::init` picks a boundary that already occurs in the file, it draws a longer one and scans the file again from the first byte. It may do so for up to twelve boundaries, so an unlucky large file can be scanned twelve times before any of it is sent. Please limit the search to two scans at most. For a given random source the chosen boundary must stay the same, though the source may advance further after a rejection. A read error must still make `init` fail, even one within the file's first few bytes, which can go unnoticed today.

The loop in `init` builds a boundary from eight dashes and `n` random characters, with `n` going from 16 to 60 in steps of 4. That makes twelve candidates, 24 to 68 characters long. For each one it calls `testBoundary`, which rewinds the file and searches it in fills of `TestBufferSize`. The loop stops at the first candidate that is absent, so every rejection starts a new scan from the first byte.

With random text the first candidate almost always passes, and then the cost is one scan. The weak point is the upper limit. A file that holds several boundaries from the same random source, for example a recorded series of upload bodies made with a fixed seed, rejects one candidate after another. `init` blocks during all of these scans, and nothing has been sent yet.

Take a file of 1,000,000 bytes whose last few hundred bytes hold the first eleven candidates. Today each of these eleven is found only near the end, and the twelfth then needs a complete scan, so about 12,000,000 bytes are read. If the first candidate is tested alone and the other eleven are tested together, the same file costs about 2,000,000 bytes and gives the same 68-character boundary.

One option is to draw all twelve candidates at the start and scan exactly once. I decide against it because it makes the ordinary upload pay for a case that hardly ever occurs. It would also advance a caller's random source by the text of all twelve candidates on each `init`, so a second `init` from the same seeded source would choose another boundary than it does now. Testing the first candidate alone leaves the ordinary case as it is, and the limit becomes two scans.

Another option is to continue with the next candidate from the position of the rejection and wrap around to the start of the file. That saves nothing. The new candidate still has to be checked against every byte, so each rejection still costs about one more scan. Only testing the candidates together removes the dependence on the number of rejections.

To test several texts in one scan, I need a small search object that holds the texts, a flag for each one and the buffer. Calling `memmem` once per text and fill would work, but it would search the same bytes eleven times. All candidates begin with the same eight dashes, so I compute the start that the texts share, search for that with `memmem`, and compare the complete texts only where it occurs. When there is a single text, the shared start is the whole text, and `testBoundary` still does essentially one `memmem` per fill.

After a hit on the shared start, the search has to advance by one byte and not by the length of the start. If the file has nine dashes followed by a candidate's random text, the start matches at the first dash, where the comparison fails, and again at the second dash, where the candidate really begins. Skipping eight bytes after the first hit would miss it and accept a boundary that the file contains.

The end of a fill needs the same care as today. The present code carries over `blen - 1` bytes, and with several texts the carry has to follow the longest one, which is 67 bytes for a 68-character candidate. Suppose a 28-character candidate begins at offset 16370. The first fill ends after 14 of its bytes, so the comparison is skipped for lack of room. The carry begins at offset 16317, so the candidate stands complete at position 53 of the next fill and is found there. A shorter text may be seen twice because of the longer carry, but its flag is already set by then, so nothing is counted twice.

Read errors need attention, because `testBoundary` returns true when a read fails and `init` has to check `readError` separately. I keep that return value, since the tests and the benchmark call `testBoundary` directly. There is also a gap in the present loop. It returns true as soon as `have` is below `blen`, before it looks at `ferror` again. If the first read delivers ten bytes and then fails, the boundary counts as absent and `readError` stays false. The new loop ends only when every text has been found or when `fread` returns nothing, and in the second case it checks `ferror`, so this error is reported.

The code that sets `readError` and `readErrno` and logs the failure stands in both `readToBuffer` and `testBoundary`. The joint scan would be a third user, so I move it into one function that takes the `UploadData`, whose fields are public. It has to run directly after the failed read, while `errno` is still valid. For that reason the search object owns its buffer: a buffer local to the reading function would be freed between the failure and the moment when `errno` is saved.

The results of `init` stay what they are in the other cases. If `readError` is already set on entry, the present loop does not run and `init` returns false, so I check it together with `file` at the top. The longer candidates are drawn in the same order and with the same lengths as before, and the first absent one is taken, so a seeded source gives the same boundary. If all of them occur in the file, `boundary` is left holding the longest one, as it is now, and `init` returns false.

One difference can be observed from outside. After a rejection, all eleven longer candidates are drawn even if the 28-character one turns out to be free, so a source supplied through `random` advances by 440 characters of text where 20 would have been enough. I accept this, because the candidates must exist before the joint scan begins. When the first candidate passes, exactly 16 characters are drawn, as before.

The declarations of these classes stay as they are, so the search object and the helpers are local to this source file. The early part of `testBoundary`, with its rewind, the reset of `total` and the log line, also stays, and so does its refusal of a boundary that is empty or not shorter than `TestBufferSize`. The joint scan needs its own `rewind`, because the first test leaves the file position somewhere past the match.

A test should use two `Random` objects with the same seed, one to work out the candidates and one to hand to `init`. With the first candidate in the file, `init` should choose the 28-character one; with the first and the third, it should still choose the second; with all twelve, it should return false. Further cases should place a longer candidate across offset 16384 and directly after an extra dash. Counting the scans would need a file wrapper that records its reads, so I would check that limit by reading the code: there is one call for the first candidate and one for all the others.

@@ -2,9 +2,9 @@
  * Streams a file as an upload body in pieces of about BufferSize, raw or wrapped as multipart. The
  * order is open, which measures the file, then init, then nextBuffer until complete. The counter
  * total tracks the file bytes handed out, and its distance from size decides when the file part
- * ends. For multipart, init scans the file for a free boundary and prepares head and tail, which
- * nextBuffer empties as it emits them. Buffers come from a small pool and return to it through
- * destroyBuffer.
+ * ends. For multipart, init scans the file for a free boundary, at most twice however many
+ * boundaries it has to reject, and prepares head and tail, which nextBuffer empties as it emits
+ * them. Buffers come from a small pool and return to it through destroyBuffer.
  */
 #include "SCUploadData.h"
 
@@ -16,6 +16,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr unsigned TestBufferSize = 16384;
+
+// A boundary is this prefix and random text after it: FirstRandomSize characters in the first
+// one, RandomSizeStep more in each that follows.
+constexpr char BoundaryPrefix[] = "--------";
+constexpr unsigned BoundaryPrefixSize = sizeof(BoundaryPrefix) - 1;
+constexpr unsigned FirstRandomSize = 16;
+constexpr unsigned RandomSizeStep = 4;
 
 // File names go into a quoted header parameter: only the bytes that would
 // end it or the line are escaped (RFC 7578 4.2); the rest go as they are.
@@ -53,6 +61,78 @@
 };
 typedef std::unique_ptr<Utils::Buffer, DestroyBuffer> BufferHold;
 
+// Looks for several texts in one reading of a file. There must be at least one text, they must
+// have a common start, and each must be shorter than TestBufferSize.
+class TextSearch {
+public:
+  explicit TextSearch(const std::vector<std::string>& texts)
+      : m_texts(texts), m_found(texts.size(), false), m_left(texts.size()), m_longest(0),
+        m_start(texts.front()), m_buf(TestBufferSize) {
+    // Cut m_start down to what all texts begin with. A single text stays whole, so that memmem
+    // alone finds it.
+    for (const std::string& text : m_texts) {
+      m_longest = std::max(m_longest, text.size());
+      size_t n = 0;
+      while (n < m_start.size() && n < text.size() && m_start[n] == text[n])
+        ++n;
+      m_start.resize(n);
+    }
+  }
+
+  // Reads from the file's position to its end, or until every text has been found. False on a
+  // read error, with errno as the read left it.
+  bool run(FILE* file) {
+    size_t have = 0;
+    while (m_left > 0) {
+      const size_t got = fread(m_buf.data() + have, 1, m_buf.size() - have, file);
+      if (got == 0) return !ferror(file);
+      have += got;
+      match(have);
+      // Keep what could start a text that crosses into the next fill.
+      const size_t keep = std::min(have, m_longest - 1);
+      memmove(m_buf.data(), m_buf.data() + have - keep, keep);
+      have = keep;
+    }
+    return true;
+  }
+
+  // Index of the first text that was not found; the number of texts when all were.
+  size_t firstAbsent() const {
+    return static_cast<size_t>(std::find(m_found.begin(), m_found.end(), false) -
+                               m_found.begin());
+  }
+
+private:
+  // Marks the texts that occur in the first have bytes of the buffer.
+  void match(size_t have) {
+    const char* at = m_buf.data();
+    const char* const end = at + have;
+    while (m_left > 0) {
+      // memmem takes explicit lengths, so NUL bytes in the file do not stop the search.
+      at = static_cast<const char*>(
+          memmem(at, static_cast<size_t>(end - at), m_start.data(), m_start.size()));
+      if (!at) return;
+      const size_t room = static_cast<size_t>(end - at);
+      for (size_t i = 0; i < m_texts.size(); ++i) {
+        const std::string& text = m_texts[i];
+        if (m_found[i] || text.size() > room || memcmp(at, text.data(), text.size()) != 0)
+          continue;
+        m_found[i] = true;
+        --m_left;
+      }
+      // One byte only: in a run of nine dashes a boundary can begin at the second.
+      ++at;
+    }
+  }
+
+  const std::vector<std::string> m_texts;
+  std::vector<bool> m_found;
+  size_t m_left;
+  size_t m_longest;
+  std::string m_start;
+  std::vector<char> m_buf;
+};
+
 } // namespace
 
 // Buffers that go back to their pool when the stream destroys them, so that
@@ -123,6 +203,13 @@
 }
 
 // ---- UploadData ----
+
+// To be called right after the failed read, while errno still belongs to it.
+static void recordReadError(UploadData& data) {
+  data.readErrno = errno;
+  data.readError = true;
+  VXLOG(Log::FLT, "File read error %i %s", data.readErrno, strerror(data.readErrno));
+}
 
 UploadData::UploadData(const std::string& path_)
     : file(nullptr), size(0), total(0), readError(false), readErrno(0), path(path_),
@@ -183,9 +270,7 @@
       continue;
     }
     if (ferror(file)) {
-      readError = true;
-      readErrno = errno;
-      VXLOG(Log::FLT, "File read error %i %s", readErrno, strerror(readErrno));
+      recordReadError(*this);
       return -1;
     }
     // The file ended early. The count so far is returned, and callers detect the shortfall by
@@ -217,6 +302,19 @@
 
 // ---- SCUploadData ----
 
+static std::string randomBoundary(Utils::Random& rnd, unsigned randomSize) {
+  std::string text(BoundaryPrefix);
+  rnd.append(text, randomSize);
+  return text;
+}
+
+// Runs the search from the file's position. False on a read error, which is recorded in data.
+static bool searchFile(UploadData& data, TextSearch& search) {
+  if (search.run(data.file)) return true;
+  recordReadError(data);
+  return false;
+}
+
 SCUploadData::SCUploadData(const std::string& path_, const std::string& containerSid_)
     : UploadData(path_), containerSid(containerSid_), random(nullptr) {}
 
@@ -225,19 +323,33 @@
 }
 
 bool SCUploadData::init(const std::string& sid) {
-  if (!file) return false;
+  if (!file || readError) return false;
   Utils::Random& rnd = random ? *random : Utils::Random::threadLocal();
-  bool absent = false;
-  // Tries boundaries of 24, 28 and so on up to 68 characters, since the next step, 72, would
-  // exceed MaxBoundary. Each try draws new random text and scans the file again.
-  for (unsigned n = 16; 8 + n <= MaxBoundary && !readError; n += 4) {
-    boundary = "--------";
-    rnd.append(boundary, n);
-    absent = testBoundary();
-    if (absent) break;
-  }
+  // The first boundary, of 24 characters, is nearly always free, so it is tested alone.
+  boundary = randomBoundary(rnd, FirstRandomSize);
+  const bool absent = testBoundary();
   // readError has to be tested too, because testBoundary returns true when a read fails.
-  if (readError || !absent) return false;
+  if (readError) return false;
+  if (!absent) {
+    // The others have 28, 32 and so on up to 68 characters, since the next step, 72, would exceed
+    // MaxBoundary. One more scan tests them all, and the shortest free one is taken.
+    std::vector<std::string> longer;
+    for (unsigned n = FirstRandomSize + RandomSizeStep; BoundaryPrefixSize + n <= MaxBoundary;
+         n += RandomSizeStep) {
+      longer.push_back(randomBoundary(rnd, n));
+      VXLOG(Log::DBG, "Test boundary [%s] ...", longer.back().c_str());
+    }
+    TextSearch search(longer);
+    rewind(file);
+    if (!searchFile(*this, search)) return false;
+    const size_t chosen = search.firstAbsent();
+    if (chosen == longer.size()) {
+      // None is free: the last one tried stays in boundary.
+      boundary = longer.back();
+      return false;
+    }
+    boundary = longer[chosen];
+  }
   // The scan moved the file position, so sending must start again from the first byte.
   rewind(file);
   total = 0;
@@ -266,30 +378,10 @@
   rewind(file);
   total = 0;
   VXLOG(Log::DBG, "Test boundary [%s] ...", boundary.c_str());
-  const size_t blen = boundary.size();
-  if (blen == 0 || blen >= TestBufferSize) return false;
-  std::vector<char> buf(TestBufferSize);
-  size_t have = 0;
-  for (;;) {
-    const size_t got = fread(buf.data() + have, 1, TestBufferSize - have, file);
-    if (got == 0 && ferror(file)) {
-      readError = true;
-      readErrno = errno;
-      VXLOG(Log::FLT, "File read error %i %s", readErrno, strerror(readErrno));
-      return true;
-    }
-    have += got;
-    // A scan without a match ends here: with a 24-byte boundary, 23 bytes are carried over, and a
-    // fill that adds nothing leaves too few to match.
-    if (have < blen) return true;
-    // memmem takes explicit lengths, so NUL bytes in the file do not stop the search.
-    if (memmem(buf.data(), have, boundary.data(), blen)) return false;
-    if (got == 0) return true;
-    // Keep what could start a boundary that crosses into the next fill.
-    const size_t keep = blen - 1;
-    memmove(buf.data(), buf.data() + have - keep, keep);
-    have = keep;
-  }
+  if (boundary.empty() || boundary.size() >= TestBufferSize) return false;
+  TextSearch search(std::vector<std::string>(1, boundary));
+  // A failed read gives true as well; readError tells the two apart.
+  return !searchFile(*this, search) || search.firstAbsent() == 0;
 }
 
 Utils::Buffer* SCUploadData::nextBuffer() {
